The CSV cases export the logbook without saying how text cells are to be written, although the export expects its caller to choose between texts guarded for a spreadsheet and texts as stored. These cases should ask for the spreadsheet form, which the logbook CSV uses. Also, no case covers a text that a spreadsheet would take for a formula, such as a pilot name beginning with "=". Please cover both forms, for a single cell and for an exported logbook, so that names and notes are shown as written in a spreadsheet and come back unchanged from a file the program reads itself.

The export cases call `ExportAsCSV` with a cursor, a file name and the legend flag, and in the failed write also with `&error`. The function's declaration has a `TCsvTexts` parameter between the legend flag and the error pointer, and that parameter has no default. The two successful exports therefore leave out a required argument, and the failed write passes `&error` where the choice of text form belongs. None of these calls matches the declaration, so they have to state the choice before the cases can check anything.

The right choice for these three calls is `TCsvTexts::ForSpreadsheet`. The logbook CSV is the file that users open in a spreadsheet, while `AsStored` is meant for the master-data files that the program reads back. Using `AsStored` would also satisfy the declaration, but the exact-bytes case would then describe a form that the logbook export is not meant to have. With the guarded form, that case also shows that ordinary texts such as "Rex 3" get no extra character.

The expected texts around those calls can stay as they are. The guard applies only to a text that begins with "=", "+", "-", "@", a tab or a carriage return. In the `b.csv` check the visible text cells begin with a letter, as in "Meier, Max" and "Rex 3", so none of them gains an apostrophe. The failed write never produces a cell, so its checks do not depend on the text form either.

Making the calls match would still leave the guard itself untested, because no text in these exports begins with one of the six characters. I want two new cases. One checks `CsvTextCell` directly, because that is where the rule is stated and where all six starts can be tried cheaply. The other checks the exported file, because a correct cell function is of no use if the writer ignores the choice it was given.

For the single cell, take the text `=1 "x"`. With the guard it should become `"'=1 ""x"""`, and without the guard `"=1 ""x"""`. The inner quotes show that doubling still happens beside the apostrophe, and that the apostrophe stands inside the cell's quotes as part of the text. The loop puts each of the six characters at the front in turn, and prints the character's code on failure, since a tab or a carriage return would be hard to recognise in the output. The code is converted to `int`, because a `char16_t` may not be streamed directly in newer language versions.

The opposite mistake matters as well: a guard that looks for these characters anywhere in the text would damage ordinary names. `Rex-3 = +@` contains four of them but begins with a letter, so its cell must be the plain quoted text even with the guard on. I leave the empty text out of this case, because the declaration does not say what `CsvTextCell` gives for it.

For the exported file I store one flight with the pilot `=SUMME("A1")` and the note `-3 Grad; Wind`, then export it once in each form and read the bytes back through `parse`. The `AsStored` file must give both texts back exactly. The `ForSpreadsheet` file must give `'=SUMME("A1")` and `'-3 Grad; Wind`. Comparing values that have been read back keeps this case on the one difference between the two forms, and the quote and the semicolon in the texts also show that the written cells can be read again. The model cell must read "Rex 3" in both files.

I look the columns up by header name instead of fixing their positions, so a failure points at the guard and not at the column order. The row count is asserted first, because indexing into a missing row would end the run instead of reporting a failure. The comment at the top of the file should mention the guard too, since it lists what the export cases check. Only the tests change here, so the export writes what it writes today.

@@ -1,7 +1,8 @@
 /*
  * Tests the semicolon-separated logbook export and the CSV reader. The export cases write a
  * logbook through `logbuch`, then compare the exact windows-1252 bytes with CRLF line ends: quoted
- * text cells, the code legends in the headers, and False/True flags. A write into a missing folder
+ * text cells, the code legends in the headers, and False/True flags. A text that begins like a
+ * formula gets an apostrophe when the file is meant for a spreadsheet. A write into a missing folder
  * must leave no file and return an error text. The reader cases go through `parse`, which writes
  * raw bytes to a file, imports them with `TCSVImporter` and returns each row's values. They check
  * quoting, doubled quotes, multi-line cells, skipped blank lines, two encodings and a row cut off
@@ -46,8 +47,9 @@
     ohneKanal.Kanal.clear();
     store(*a, ohneKanal);
 
-    // The third argument asks for the code legends inside the header cells.
-    ASSERT_TRUE(ExportAsCSV(*logbuch(*a), path(QStringLiteral("a.csv")), true));
+    // The third argument asks for the code legends inside the header cells, the fourth for the form
+    // the logbook CSV has: no text here begins like a formula, so none gets an apostrophe.
+    ASSERT_TRUE(ExportAsCSV(*logbuch(*a), path(QStringLiteral("a.csv")), true, TCsvTexts::ForSpreadsheet));
     const QByteArray bytes = readFile(path(QStringLiteral("a.csv")));
     EXPECT_TRUE(bytes.contains("\xC4rger"));  // windows-1252, not UTF-8
     EXPECT_TRUE(bytes.endsWith("\r\n"));
@@ -76,7 +78,7 @@
 
     // Without legends the code headers stay quoted; an empty start is one empty cell.
     TSqlQuery(a->DatabaseManager().Connection(), QStringLiteral("update tbVantrelo set Start = NULL")).exec();
-    ASSERT_TRUE(ExportAsCSV(*logbuch(*a), path(QStringLiteral("b.csv")), false));
+    ASSERT_TRUE(ExportAsCSV(*logbuch(*a), path(QStringLiteral("b.csv")), false, TCsvTexts::ForSpreadsheet));
     const QStringList ohne = QString::fromLatin1(readFile(path(QStringLiteral("b.csv")))).split(QStringLiteral("\r\n"));
     EXPECT_TRUE(ohne[0].contains(QLatin1String(";\"ModellTypCodes\";\"MotorTypCodes\";\"Gewichtsklassen\";")));
     // With both starts NULL and one site, the order falls to PilotenName, so Meier still comes
@@ -88,7 +90,8 @@
     auto a = installation(QStringLiteral("a"));
     QString error;
     // The folder "fehlt" is never created, so the file cannot be opened for writing.
-    EXPECT_FALSE(ExportAsCSV(*logbuch(*a), path(QStringLiteral("fehlt/a.csv")), true, &error));
+    EXPECT_FALSE(
+        ExportAsCSV(*logbuch(*a), path(QStringLiteral("fehlt/a.csv")), true, TCsvTexts::ForSpreadsheet, &error));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("fehlt/a.csv"))));
     // WriteErrorText builds the user's message from the given separator and the returned error.
     EXPECT_TRUE(
@@ -96,6 +99,39 @@
     EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(path(QStringLiteral("fehlt/a.csv"))))) << error.toStdString();
     // The export only returns the error and shows nothing itself.
     EXPECT_TRUE(prompter().messages().isEmpty()) << "the caller says so";
+}
+
+TEST_F(CsvFileTest, TextCellGuardsEveryStartOfAFormula) {
+    const QString starts = QStringLiteral("=+-@\t\r");
+    for (const QChar start : starts) {
+        const QString text = start + QStringLiteral("1 \"x\"");
+        // The apostrophe belongs to the text, so it stands inside the cell's quotes.
+        const QString guarded = QStringLiteral("\"'") + start + QStringLiteral("1 \"\"x\"\"\"");
+        const QString plain = QStringLiteral("\"") + start + QStringLiteral("1 \"\"x\"\"\"");
+        EXPECT_EQ(CsvTextCell(text, true), guarded) << int(start.unicode());
+        EXPECT_EQ(CsvTextCell(text, false), plain) << int(start.unicode());
+    }
+    // Only the first character counts.
+    EXPECT_EQ(CsvTextCell(QStringLiteral("Rex-3 = +@"), true), QStringLiteral("\"Rex-3 = +@\""));
+}
+
+TEST_F(CsvFileTest, ExportGuardsFormulasOnlyForASpreadsheet) {
+    auto a = installation(QStringLiteral("a"));
+    const QString pilot = QStringLiteral("=SUMME(\"A1\")");
+    const QString notizen = QStringLiteral("-3 Grad; Wind");
+    TVantreloEintrag e = flug(pilot, at(2026, 5, 1, 14, 5), at(2026, 5, 1, 15));
+    e.Notizen = notizen;
+    store(*a, e);
+
+    for (const TCsvTexts texts : {TCsvTexts::AsStored, TCsvTexts::ForSpreadsheet}) {
+        const QString davor = texts == TCsvTexts::ForSpreadsheet ? QStringLiteral("'") : QString();
+        ASSERT_TRUE(ExportAsCSV(*logbuch(*a), path(QStringLiteral("f.csv")), false, texts));
+        const QList<QStringList> rows = parse(readFile(path(QStringLiteral("f.csv"))));
+        ASSERT_EQ(rows.size(), 2);  // the header and the flight
+        EXPECT_EQ(rows[1].value(rows[0].indexOf(QStringLiteral("PilotenName"))), QString(davor + pilot));
+        EXPECT_EQ(rows[1].value(rows[0].indexOf(QStringLiteral("Notizen"))), QString(davor + notizen));
+        EXPECT_EQ(rows[1].value(rows[0].indexOf(QStringLiteral("Modellbezeichnung"))), QStringLiteral("Rex 3"));
+    }
 }
 
 TEST_F(CsvFileTest, ReaderGivesValuesBackAsWritten) {
